A ".trashinfo" record that puts spaces around the equals sign, such as "Path = /srv/a.txt", loses its original path and deletion date when we read it, although the desktop entry format that these records follow allows such spaces. Please accept spaces on either side of the sign for both fields, so that these items show where they came from and when they were trashed.

parseTrashRecord recognises its two fields by literal prefixes, "Path=" and "DeletionDate=", and takes the value with a fixed offset, mid(5) or mid(13). Each raw line is trimmed first, so spaces at its outer ends are harmless, but spaces beside the equals sign are not. A space before the sign makes startsWith fail, and the field is silently skipped. A space after the sign passes the prefix check but stays at the front of the value.

Two inputs show both cases. With "Path = /srv/a.txt" under "[Trash Info]", the present code matches neither prefix, so originalPath stays empty; the new code gives "/srv/a.txt". With "DeletionDate= 2024-03-05T10:20:30", the present code passes " 2024-03-05T10:20:30" to QDateTime::fromString, and the leading space makes the ISO date invalid; the new code passes the value without the space and gets a valid date. "Path= /srv/a.txt" is subtler, because today it yields a path that begins with a space and therefore does not count as absolute. The restore command also takes the original path from this function, so a wrong value there probably matters more than in the listing.

I could add more prefixes or trim only the value after mid, but trimming the value does nothing for a space before the sign, and prefixes cannot cover any number of spaces. Splitting the line into a key and a value handles both sides in one place, and it removes the two offsets that have to agree with the lengths of the prefixes. A small helper in the anonymous namespace is enough, since the signature of parseTrashRecord does not need to change.

The split has to be at the first equals sign, because a path may contain another: "Path=/srv/a=b" must still give "/srv/a=b". The key is compared as a whole, so "PathOther=x" is still ignored, as it is today. A line without an equals sign gives an empty key and matches nothing. Trimming must happen before percent-decoding, so that a name that really begins with a space, written as "%20", keeps it. The values that read differently from a record without a space before the sign are a path or a date with a raw leading space, which now loses that space; the format ignores a space in that position, so this is the intended reading. Group headers are still checked first, keys outside "[Trash Info]" still do not count, and a later repeat of a key still overwrites the earlier one.

A test should pin down spaces before the sign, after it and on both sides, for the path and for the date. It should also check that "Path = %20a" keeps the encoded space, that a second equals sign stays in the value, and that a spaced key under another group is ignored. Records written without spaces should give the same path and date as before.

@@ -15,6 +15,21 @@
 // A record is a few lines; anything longer than this is not one.
 constexpr qsizetype recordLimit = 64 * 1024;
 
+// A "Key=Value" line of a record, taken apart; both parts are empty for a line without "=".
+struct RecordField {
+    QByteArray key;
+    QByteArray value;
+};
+
+// Splits a line at its first "=", as a value may hold others. Spaces beside that "=" belong to
+// neither part, as in desktop entry files. A space that begins a path is written "%20", and the
+// value is still encoded here, so that one is kept.
+RecordField recordField(const QByteArray& line) {
+    const qsizetype equals = line.indexOf('=');
+    if (equals < 0) return {};
+    return {line.left(equals).trimmed(), line.mid(equals + 1).trimmed()};
+}
+
 }  // namespace
 
 TrashEntry parseTrashRecord(const QByteArray& text) {
@@ -26,12 +41,15 @@
         // later repeat of a key overwrites the earlier one.
         if (line.startsWith('[')) {
             inGroup = line == "[Trash Info]";
-        } else if (inGroup && line.startsWith("Path=")) {
-            // mid(5) skips "Path="; mid(13) below skips "DeletionDate=".
-            entry.originalPath = Path(QByteArray::fromPercentEncoding(line.mid(5)));
-        } else if (inGroup && line.startsWith("DeletionDate=")) {
+            continue;
+        }
+        if (!inGroup) continue;
+        const RecordField field = recordField(line);
+        if (field.key == "Path") {
+            entry.originalPath = Path(QByteArray::fromPercentEncoding(field.value));
+        } else if (field.key == "DeletionDate") {
             entry.deletionDate =
-                QDateTime::fromString(QString::fromLatin1(line.mid(13)), Qt::ISODate);
+                QDateTime::fromString(QString::fromLatin1(field.value), Qt::ISODate);
         }
     }
     return entry;
